When the program registered for HTML pages is a text-mode browser, opening a link shows the user nothing. Its desktop entry says `Terminal=true`, but we start its command directly, without a terminal window, so there is nowhere for the page to appear. Please respect that setting: if the registered entry asks for a terminal, leave the URL to `xdg-open`, as we already do when no registered command can be used. Entries that do not ask for a terminal must open as they do today, including those where only an additional action of the entry asks for one.

`lookUpRegisteredExec` opens the desktop entry registered for text/html and returns whatever `desktopEntryExec` extracts from its text. Only the Exec value leaves the function, so everything else in the entry is lost at that point. `openInBrowser` turns the value into a command with `execCommand` and hands it to `launcher().start`. The `Terminal` key, which tells a launcher that the program expects a terminal window, is never consulted.

That matters for text-mode browsers. Take an entry whose main group holds `Exec=textbrowser %u` and `Terminal=true`, and a URL `page.htm`. Today the lookup returns `textbrowser %u`, and the program `textbrowser` is started with the single argument `page.htm`. It has no window of its own and is given no terminal. Depending on the program, it probably exits with an error, exits quietly, or waits for input that cannot come. The `cannotOpen` callback helps only in the first of these cases, because the launcher reports failures and not a successful start that displays nothing.

The obvious alternative is to wrap the command in a terminal emulator ourselves. There is no single emulator name or argument convention that holds across desktops, so this would require a list of programs to probe, and each would have its own way of taking a command. The code already has a better route: when `command` is empty, `openInBrowser` uses `FallbackOpener`, which is `xdg-open`. That tool normally passes the request to the desktop's own opener, which probably knows which terminal to use. On a desktop where it does not, the user is probably no worse off than with the direct start.

I therefore want the lookup to return an empty value for such an entry. `execCommand` is documented to give an empty list when the value names no program, so the existing fallback branch takes over without a new condition. The result is also stored in `exec` like any other, which means the entry is not read again on later clicks. With the example above, the lookup now yields an empty string and the launcher is asked to start `xdg-open` with `page.htm`.

Reading the key needs some care, because a desktop entry can contain several groups. An entry may have `Exec=browser %u` in `[Desktop Entry]` and `Terminal=true` in a later `[Desktop Action edit]` group. A plain text search for `Terminal=true` would wrongly send that browser to the fallback. `needsTerminal` therefore follows the group headers and considers the key only while it is inside `[Desktop Entry]`. For this entry it returns false, and `browser` is still started with the URL, exactly as before.

The remaining format details are small. Spaces around the equals sign are trimmed, as is a trailing carriage return. A commented line such as `#Terminal=true` yields the key `#Terminal`, which does not match. Only the value `true` counts, so `Terminal=false` and a missing key both leave the present behaviour alone. The first `Terminal` line in the main group decides. The entry text is now needed twice, so I keep it in a local variable instead of reading the file inside the call.

I keep the helper local to this source file, since the question only arises when choosing how to open a page. The comment above `lookUpRegisteredExec` has to say that an empty result can now also mean a terminal program, and a short comment at the fallback should explain why such programs arrive there. The public description of `openInBrowser` mentions `xdg-open` for the case where there is no registered command, so its wording probably deserves a follow-up to include this case.

A test with a recording launcher should install an entry with `Terminal=true` and expect `xdg-open` with the URL as its only argument. A second case should put the key only in an action group and expect the registered program. A third should use `Terminal=false` with the same expectation. Because the lookup result is remembered, each case must call `forgetRegisteredBrowser` first.

@@ -17,6 +17,10 @@
 const QString FallbackOpener = QStringLiteral("xdg-open");
 constexpr int QueryTimeoutMs = 3000;
 
+// The parts of a desktop entry that say whether its program needs a terminal window.
+const QString MainGroupHeader = QStringLiteral("[Desktop Entry]");
+const QString TerminalKey = QStringLiteral("Terminal");
+
 QString desktopEntryPath(const QString &desktopId)
 {
     QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
@@ -29,7 +33,29 @@
     return path;
 }
 
-// The Exec value of the desktop entry registered for text/html; empty when there is none.
+// Whether a desktop entry says that its program runs in a terminal window, as a text-mode browser does.
+// Only the main group counts: the groups of additional actions do not describe how a page is opened.
+bool needsTerminal(const QString &entryText)
+{
+    bool inMainGroup = false;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == MainGroupHeader;
+            continue;
+        }
+        const auto equalsSign = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        if (line.left(equalsSign).trimmed() == TerminalKey)
+            return line.mid(equalsSign + 1).trimmed() == QLatin1String("true");
+    }
+    return false;
+}
+
+// The Exec value of the desktop entry registered for text/html; empty when there is none, or when its
+// program needs a terminal window.
 QString lookUpRegisteredExec()
 {
     const QString desktopId = QString::fromUtf8(
@@ -42,7 +68,11 @@
     QFile entry(desktopEntryPath(desktopId));
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
         return {};
-    return desktopEntryExec(QString::fromUtf8(entry.readAll()));
+    const QString entryText = QString::fromUtf8(entry.readAll());
+    // Started from here the program would have no terminal, and the page would appear nowhere.
+    if (needsTerminal(entryText))
+        return {};
+    return desktopEntryExec(entryText);
 }
 
 // The registered program does not change while the program runs, and asking costs a wait on every click.
@@ -64,6 +94,7 @@
     if (!exec)
         exec = lookUpRegisteredExec();
     QStringList command = execCommand(*exec, url);
+    // This is also the way for a program that needs a terminal window: finding one is left to the desktop.
     if (command.isEmpty())
         command = QStringList{FallbackOpener, url};
     const QString program = command.takeFirst();
